When a `Y3DSubMesh` object is checked or loaded more than once, its bounding box keeps the extent of the earlier submesh, so it can be much too large for the current one. A submesh that is refused also leaves its own flags behind, and sometimes a partly grown box, although no buffers are built for it. Make the flags and the bounding box describe exactly the submesh that was last accepted, and keep both unchanged when a submesh is refused. Boxes and results for a first successful load must stay as they are.

`Check` does two jobs at once: it decides whether a submesh can be built, and it records the flags and the bounding box of that submesh. The problem is that it records while it is still deciding. The flags go into `_flags` at the very top, before any test has run, and the box grows directly in `_boundingBoxMin` and `_boundingBoxMax`.

The box has a second fault. The `grow` lambda takes the minimum and maximum of the member's present value and the new point, and `Check` does not set the members back before the first point arrives. That is correct only while the members still hold their inverted starting values, the largest float for the minimum and its negative for the maximum. From the second successful call on, the result is the union of the old box and the new one.

For example, one object first takes a submesh without bones whose vertices span (0, 0, 0) to (10, 10, 10), then another without bones whose vertices span (2, 2, 2) to (3, 3, 3). Under the present lines the second call computes min(0, 2) and max(10, 3) on each axis, so the box stays at 0 to 10. Under the new lines the second box starts inverted again and ends at 2 to 3, which is the extent of the vertices that were just accepted.

The refusal case shows the other half. Take a submesh with the bone flag set, two bones and two groups, where the first group names bone 0 and the second names bone 5. Bone 0 is a root, so its chain resolves and the first group's vertices enter the members. Then `BoneChain` returns nothing for bone 5 and `Check` returns false. The caller is told no, but the object now carries the refused submesh's flags and a box that covers part of it.

This matters most through `Load`. When `Check` returns false, `Load` returns before `Build`, so whatever buffers and primitive records the object already had stay in place. Today they are then paired with the flags and perhaps some of the extent of a different submesh. The renderer asks `IsDrawnByDefault` before it draws a submesh, and that answer probably rests on the flags, so a refused load could hide an old mesh or make it appear.

The usual path hides all this. The mesh loader calls `Check` and then `Build` on a submesh, and the mesh's documentation says that a submesh which fails is dropped, so each object is probably checked only once there. Nevertheless `Check`, `Build` and `Load` are public, and nothing in their signatures limits an object to one use, so the class should hold up on its own.

The smallest remedy would be to reset the two box members at the top of `Check`. That cures the growing box but makes the refusal worse, because a refused submesh would then always destroy the previous box. Saving the old values and restoring them at each `return false` would work too, but there are several such returns, and the next one added could easily forget the restore.

So I compute into locals and write the members once, at the end. `Check` copies the header's flags into a local `flags`, uses that to choose how to place the vertices, and obtains the box as a value. Only after the last possible refusal does it assign `_flags`, `_boundingBoxMin` and `_boundingBoxMax`. The assignments are plain copies, so nothing can fail between them.

For the box I add a small `SubMeshBounds` struct in the anonymous namespace, with the same inverted start values and the same `glm::min` and `glm::max` step that the lambda has now. Because each call creates a new one, it cannot inherit an older extent. Its start values need `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

The two ways of placing vertices become two functions. `PlainBounds` takes positions as they stand and always has an answer. `BonedBounds` places each group's vertices by the bind pose of its bone and returns an empty optional when `BoneChain` does, which matches how `BoneChain` already reports a broken chain. `Check` turns that empty optional into its existing `return false`, so the same submeshes are accepted and refused as before.

`BonedBounds` indexes the vertices by a running counter without testing it, as the present loop does. That is safe only because `Check` has already refused groups that add up to more vertices than the submesh has. The call therefore has to stay after that test, and I state the requirement in the comment above the function, since the function no longer sits directly below the check it depends on.

Two edge cases deserve care. Vertices after the last group still stay out of the box, and the comment saying so moves along with the loop, because that rule is a separate matter from stale state. It follows that a boned submesh without any groups ends with the inverted box. On a fresh object that is today's result as well, while on a reused object it replaces the previous submesh's extent, which is right because that extent has nothing to do with the accepted one.

The only differences a caller could notice on a fresh object are that a refused `Check` no longer exposes the refused submesh's flags or a partly grown box; both keep their earlier values. It still has to be checked that the mesh loader does not read the flags after a failed `Check`, for instance to word a warning. The class comment describes the flags and box as taken for a submesh that builds, so I consider the new behaviour the documented one. I also adjust the opening comment of the source, which says that `Check` leaves these values behind without mentioning success.

Tests should pin down both halves. One loads a large submesh and then a small one into the same object, and expects the small one's corners exactly. Another accepts a submesh, then offers one whose second group names a bone outside the list, and expects false together with the flags and box of the first. A refusal on a fresh object should leave flags of 0 and the inverted box, and a single successful load, boned and unboned, should give the same corners as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one submesh of a parsed Y3D file into one indexed triangle list plus an index range for
  * each primitive. Check must succeed before Build runs, because Build indexes the material table
- * and the vertex memory without testing again; Load simply runs the two in order. Check also
- * leaves the flags and the bounding box behind, while Build makes the buffers and the primitive
- * records. Both read the same file and index, so these must not change between the two calls.
+ * and the vertex memory without testing again; Load simply runs the two in order. When Check
+ * succeeds it also replaces the flags and the bounding box, and when it fails it leaves both as
+ * they were. Build makes the buffers and the primitive records. Both read the same file and index,
+ * so these must not change between the two calls.
  */
 #include "Graphics/Y3DSubMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
 #include <optional>
 #include <span>
 #include <velmorand/rhi/Rhi.h>
@@ -74,10 +76,62 @@
 	}
 	return m;
 }
+
+// The corners of a box. It starts inverted, so that the first point sets both of them.
+struct SubMeshBounds
+{
+	glm::vec3 min { std::numeric_limits<float>::max() };
+	glm::vec3 max { -std::numeric_limits<float>::max() };
+
+	void Grow(const glm::vec3& p)
+	{
+		min = glm::min(min, p);
+		max = glm::max(max, p);
+	}
+};
+
+// The box of vertices taken where they stand.
+SubMeshBounds PlainBounds(std::span<const y3d::Y3DVertex> vertices)
+{
+	SubMeshBounds bounds;
+	for (const auto& vertex : vertices)
+	{
+		bounds.Grow({ vertex.position.x, vertex.position.y, vertex.position.z });
+	}
+	return bounds;
+}
+
+// The box of vertices placed by the bind pose of their group's bone, or nothing when a group's
+// bone has no valid chain. The groups must not cover more vertices than there are: they index
+// them without a test.
+std::optional<SubMeshBounds> BonedBounds(std::span<const y3d::Y3DVertex> vertices,
+                                         std::span<const y3d::Y3DVertexGroup> groups,
+                                         std::span<const y3d::Y3DBone> bones)
+{
+	SubMeshBounds bounds;
+	// Vertices after the last group have no bone and do not enter the box here.
+	size_t next = 0;
+	for (const auto& group : groups)
+	{
+		const auto chain = BoneChain(bones, group.boneIndex);
+		if (!chain)
+		{
+			return std::nullopt;
+		}
+		for (uint32_t i = 0; i < group.vertexCount; ++i, ++next)
+		{
+			const auto& p = vertices[next].position;
+			bounds.Grow(glm::vec3(*chain * glm::vec4(p.x, p.y, p.z, 1.0f)));
+		}
+	}
+	return bounds;
+}
 } // namespace
 
 bool Y3DSubMesh::Load(const y3d::Y3DFile& file, uint32_t index)
 {
+	// A refused submesh changes nothing: the flags and the box still belong to the buffers that an
+	// earlier load made.
 	if (!Check(file, index))
 	{
 		return false;
@@ -98,7 +152,9 @@
 bool Y3DSubMesh::Check(const y3d::Y3DFile& file, uint32_t index)
 {
 	const auto& header = file.GetSubmeshHeaders().at(index);
-	std::memcpy(&_flags, &header.flags, sizeof(_flags));
+	// Kept apart from _flags until the submesh is accepted.
+	uint32_t flags = 0;
+	std::memcpy(&flags, &header.flags, sizeof(flags));
 	const auto primitives = file.GetSubmeshPrimitives(index);
 	const auto vertices = file.GetSubmeshVertices(index);
 	const auto indices = file.GetSubmeshIndices(index);
@@ -154,36 +210,17 @@
 	}
 
 	// Bounding box: boned vertices are placed by their bone's bind pose.
-	const auto grow = [this](const glm::vec3& p)
-	{
-		_boundingBoxMin = glm::min(_boundingBoxMin, p);
-		_boundingBoxMax = glm::max(_boundingBoxMax, p);
-	};
-	if ((_flags & kHasBones) == 0)
-	{
-		for (const auto& vertex : vertices)
-		{
-			grow({ vertex.position.x, vertex.position.y, vertex.position.z });
-		}
-	}
-	else
-	{
-		// Vertices after the last group have no bone and do not enter the box here.
-		size_t next = 0;
-		for (const auto& group : groups)
-		{
-			const auto chain = BoneChain(bones, group.boneIndex);
-			if (!chain)
-			{
-				return false;
-			}
-			for (uint32_t i = 0; i < group.vertexCount; ++i, ++next)
-			{
-				const auto& p = vertices[next].position;
-				grow(glm::vec3(*chain * glm::vec4(p.x, p.y, p.z, 1.0f)));
-			}
-		}
-	}
+	const std::optional<SubMeshBounds> bounds =
+	    (flags & kHasBones) == 0 ? PlainBounds(vertices) : BonedBounds(vertices, groups, bones);
+	if (!bounds)
+	{
+		return false;
+	}
+
+	// The submesh is accepted, so its values replace those of an earlier one.
+	_flags = flags;
+	_boundingBoxMin = bounds->min;
+	_boundingBoxMax = bounds->max;
 	return true;
 }
 
